When the seat's keyboard goes away and another one appears, for example after replugging, `SeatKeymap` goes on using the keyboard object from the first report, so it may miss the new keyboard's keymap and answer for the wrong layout. It should follow keyboards that go and come, keep answering from the last keymap in between, and tell compositors that support it when a keyboard object is no longer used.

The seat reports its capabilities through `changed`, which returns early if the keyboard bit is missing or if `keyboard_` is already set. The first report of a keyboard therefore creates the only `wl_keyboard` that a `SeatKeymap` ever has. The Wayland protocol expects something else: when the capability is withdrawn, the client should give up the object, and when it returns, the client should ask for a new one. Some compositors revive the old object, but a client cannot rely on that. If the old object stays silent, `mapped` does not run for the new keyboard, and `keyOf` searches the previous keymap for as long as the object lives.

Take the capability values 3, 1 and 3, where 1 stands for a pointer and 2 for a keyboard. Today the first 3 creates the keyboard, the 1 returns because the keyboard bit is missing, and the second 3 returns because `keyboard_` is not null. With the change, the 1 gives up the object and sets `keyboard_` to null, so the second 3 calls `wl_seat_get_keyboard` again and adds the listener to the new object. A sequence of 2 and then 3 still keeps the first object, because the keyboard was there all the time and a second object would bring nothing.

I keep `keymap_` when the keyboard goes. Clearing it would be simple too, but `keyOf` would then fall back to `usual` during the gap, and that is a worse guess than the layout the user had a moment ago. `mapped` already replaces the earlier keymap when the next one arrives, so nothing has to change there. If the seat never gets a keyboard again, the last known layout simply remains the answer.

Giving up the object needs some care. `wl_keyboard_destroy` frees only the client's side, so a compositor could collect one stale object for each replug. `wl_keyboard_release` also tells the compositor, but it exists only from version 3 of the interface, and the version follows from how the seat was bound. I therefore check the version and fall back to the plain destroy for older ones. The destructor should use the same path, so that both ways of ending a keyboard agree; its null check stays, since the seat may have no keyboard at that moment. Requests made inside a listener are sent by the connection's `dispatch`, so `changed` needs no flush of its own.

A test with a fake compositor should send the values 3, 1 and 3 with a different keymap for each keyboard. It should pin down that the second keyboard is requested, that `keyOf` answers from the first keymap during the gap, and that it answers from the second one afterwards. It should also cover a report without a keyboard before any has appeared, which must do nothing, and a seat below version 3, which must not receive the release request.

@@ -1,10 +1,11 @@
 /*
  * Learns the keymap that the compositor gives the seat's keyboard and answers which key writes a
- * given keysym. The constructor listens to the seat; the first report of a keyboard creates one
- * and listens for its keymap, which `mapped` compiles with xkbcommon into `keymap_`, replacing any
- * earlier one. `keyOf` searches that keymap at level 0 only, layout by layout, and falls back to
- * `usual` while no keymap has arrived or none has the symbol. The replies come only as the loop
- * dispatches the compositor's events.
+ * given keysym. The constructor listens to the seat; a report of a keyboard creates one, unless
+ * there is one already, and listens for its keymap, which `mapped` compiles with xkbcommon into
+ * `keymap_`, replacing any earlier one. A report without a keyboard gives the keyboard up but keeps
+ * its keymap until the next one arrives. `keyOf` searches that keymap at level 0 only, layout by
+ * layout, and falls back to `usual` while no keymap has arrived or none has the symbol. The replies
+ * come only as the loop dispatches the compositor's events.
  */
 #include "quillback/insertion/wayland/SeatKeymap.h"
 
@@ -43,15 +44,31 @@
   return keymap;
 }
 
+// Frees the keyboard's object. The compositor is told if its version allows that, so that it does
+// not keep its own side of every keyboard that has gone.
+void release(wl_keyboard* keyboard) {
+  if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+    wl_keyboard_release(keyboard);
+  } else {
+    wl_keyboard_destroy(keyboard);
+  }
+}
+
 }  // namespace
 
 /// What the compositor calls. Keys come only to programs with a window.
 struct SeatKeymap::Callbacks {
   static void changed(void* data, wl_seat* seat, std::uint32_t capabilities) {
     auto* const self = static_cast<SeatKeymap*>(data);
-    // Only the first report of a keyboard creates one; later reports, even ones without a
-    // keyboard, leave it as it is.
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0 || self->keyboard_ != nullptr) return;
+    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+      // The object of a keyboard that has gone need not serve the next one. `keymap_` stays: the
+      // last known layout is a better guess than `usual`.
+      if (self->keyboard_ != nullptr) release(self->keyboard_);
+      self->keyboard_ = nullptr;
+      return;
+    }
+    // The seat still has the keyboard; something else about it changed.
+    if (self->keyboard_ != nullptr) return;
     static constexpr wl_keyboard_listener kListener{mapped,  entered,  left,
                                                     pressed, modified, repeated};
     self->keyboard_ = wl_seat_get_keyboard(seat);
@@ -88,8 +105,8 @@
 }
 
 SeatKeymap::~SeatKeymap() {
-  // Destroyed only if the seat ever reported a keyboard.
-  if (keyboard_ != nullptr) wl_keyboard_destroy(keyboard_);
+  // Null if the seat's last report had no keyboard, or if none has come.
+  if (keyboard_ != nullptr) release(keyboard_);
 }
 
 int SeatKeymap::keyOf(std::uint32_t symbol, int usual) const {
